While yt-dlp merges formats, repairs or converts a file, or moves it into place, the progress display stands still at the last download figures, because those lines go only to the log. The same happens when yt-dlp waits or retries, and cataloging shows nothing for a wait or a retry either. A long merge therefore looks like a hang.

Please show in the progress message the common steps that yt-dlp announces, its waits of a second or more, and its numbered retries, for downloads and for cataloging. What goes to the log today should stay the same.

handleYtdlpLine knows two kinds of line today. A line that parseYtdlpProgress accepts becomes a progress report, and any other line that is not blank goes to logf with the prefix "yt-dlp: ". Nothing else reaches reportProgress from there, so the display depends entirely on the marked lines that ytdlpProgressArgs asks for.

Those marked lines describe a transfer, and yt-dlp does a good deal of work outside the transfer. After the last fragment it may merge video and audio, repair the container, remux or move the file. Before or during the transfer it may sleep or retry. For a VOD of several hours a merge can take minutes, and during that time the last report, probably one near 100%, stays where it is.

handleCatalogLine has the same gap. It reports "Downloading item N of M" lines and logs lines that contain ERROR or WARNING. A line such as "[download] Sleeping 5.00 seconds ..." matches neither test, so it is dropped, and a retry that arrives as a warning is logged without any sign in the progress message.

The information is already in the output. yt-dlp announces most of this work on a line of its own, with a tag in brackets and a fixed opening, for example "[Merger] Merging formats into ...". I can therefore recognise these lines in the two handlers. The alternative is a second progress template for post-processing in ytdlpProgressArgs. That would change the arguments passed to yt-dlp and the marked format, and it would still say nothing about waits and retries.

I keep the announced steps in a table, ytdlpSteps, with the tag, the opening of the text and the words to show. The tag alone is not enough, because the same post-processor also prints lines about work that it skips. "[VideoRemuxer] Not remuxing media file ..." must not be shown as remuxing, and since its text does not begin with "Remuxing video", it finds no entry. The wording belongs to yt-dlp and can change between versions. A step that is worded differently then simply goes unreported and is still logged in a download, which is how it behaves now.

One line does not fit the table: "[download] some-file.mp4 has already been downloaded" puts the file name first. I test its end instead, together with the download tag. Without this, a run that finds its file on disk might finish without one report.

Waits carry a number, so waitText splits the text after the tag into fields and requires "Sleeping", a number and a field that starts with "seconds". It shows the length through formatClock, the H:MM:SS form the program already has. A wait below one second would read "waiting 0:00:00", which tells the user nothing, so I leave it out. The comparison is written as !(*n >= 1), so that NaN, which parseNumber accepts, is refused as well.

Retries need a pattern, because the error text in front of them is arbitrary and they can follow either a tag or "WARNING: ". I anchor the pattern at the end of the line, on the closing "(2/10)...". A destination line whose file name contains "Retrying (1/3)" normally ends in an extension, so it does not match. The limit need not be a number: with unlimited retries yt-dlp probably prints a word such as "inf", and then the message gives only the number of the attempt.

Two inputs show the difference. For `[Merger] Merging formats into "a.mp4"`, the present handleYtdlpLine logs "yt-dlp: " plus the line and reports nothing. With the new lines it first reports "downloading VOD: merging formats" and then logs the same text. For "[download] Got error: timed out. Retrying fragment 7 (2/10)...", the report reads "downloading VOD: retry 2 of 10 for fragment 7", again with the log line as before. In handleCatalogLine, "[download] Sleeping 5.00 seconds ..." now gives "cataloging somechannel: waiting 0:00:05" when the channel is somechannel, and it still does not reach the log.

The order in the handlers matters. Marked progress lines and playlist items are tested first and return, so stepText never sees them and their reports do not change. A recognised step does not return: control goes on to the existing log condition, which I leave as it is. This keeps the file names and error texts in the log, where somebody who investigates a failure needs them, while the progress message stays short.

The new reports are plain strings, the form handleCatalogLine already passes to reportProgress, so they carry no percentage and no time left of their own. That is deliberate, because the figures of a finished transfer say nothing about a merge. The cost is that a retry in the middle of a transfer probably hides the percentage until the next marked line, and --progress-delta asks for those a second apart. The message also has no date or id, because the handler keeps no state between lines and the announcements do not reliably name the VOD.

parsePlaylistItem converts the line to a QString and matches it in one expression. The retry pattern needs exactly the same conversion, so I move it into matchLine and let both use it. The pattern and the check for numbers that do not fit 64 bits stay in parsePlaylistItem, so its results are the same.

The comments need attention too. The opening comment says that the other non-blank lines are logged, which would now be only part of the truth. The comment above ytdlpProgressArgs should also warn that an option such as --quiet would silence the announcements, since nothing in the argument list itself shows that a parser depends on them.

A test should feed both handlers a step, a wait and a retry, and compare the reported text and the logged text separately. It should pin that "Not remuxing" reports nothing, that a wait of 0.50 seconds reports nothing, that "(3/inf)..." gives "retry 3", and that a destination line with "Retrying (1/3)" inside a file name such as "Retrying (1/3).mp4" is not taken for a retry. It should also check that a marked line still produces exactly one report and no log line.

@@ -1,7 +1,9 @@
 /*
  * Turns output lines of yt-dlp and ffmpeg into progress reports for a Context, and converts the
  * times and dates in them. For yt-dlp, ytdlpProgressArgs asks for marked lines of six fields;
- * handleYtdlpLine reports the ones that parse and logs the other non-blank ones. For ffmpeg,
+ * handleYtdlpLine reports the ones that parse and logs the other non-blank ones. Lines on which
+ * yt-dlp announces a step, a wait or a retry in its own words are reported too, there and in
+ * handleCatalogLine; stepText recognises them by yt-dlp's wording. For ffmpeg,
  * ffmpegProgressArgs asks for key=value lines, which ffmpegProgressHandler feeds to one
  * FfmpegStatus until a block is complete and can be reported. The parsers rely on these arguments,
  * so the two sides must change together.
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr std::string_view progressMarker = "VANTREL-PROGRESS ";
+
+// A line such as "[Merger] Merging formats into ...", cut into the tag between the brackets and
+// the text after them.
+struct TaggedLine {
+  std::string_view tag;
+  std::string_view text;
+};
+
+// A step that yt-dlp announces on a line of its own: the tag, how the text after the tag begins,
+// and the words a report shows for it.
+struct YtdlpStep {
+  std::string_view tag;
+  std::string_view start;
+  std::string_view words;
+};
+
+// The tag alone does not decide, because yt-dlp also tells of work it skips under the same tag:
+// "[VideoRemuxer] Not remuxing media file ..." is no step.
+constexpr auto ytdlpSteps = std::to_array<YtdlpStep>({
+    {"hlsnative", "Downloading m3u8 manifest", "reading the stream manifest"},
+    {"download", "Resuming download", "resuming an earlier download"},
+    {"Merger", "Merging formats", "merging formats"},
+    {"FixupM3u8", "Fixing", "repairing the container"},
+    {"FixupM4a", "Correcting container", "repairing the container"},
+    {"FixupDuplicateMoov", "Fixing", "repairing the container"},
+    {"FixupTimestamp", "Fixing", "repairing the timestamps"},
+    {"FixupDuration", "Fixing", "repairing the duration"},
+    {"FixupStretched", "Fixing", "repairing the aspect ratio"},
+    {"VideoRemuxer", "Remuxing video", "remuxing the video"},
+    {"VideoConvertor", "Converting video", "converting the video"},
+    {"ExtractAudio", "Destination:", "extracting the audio"},
+    {"EmbedSubtitle", "Embedding subtitles", "embedding the subtitles"},
+    {"Metadata", "Adding metadata", "writing the metadata"},
+    {"MoveFiles", "Moving file", "moving the file"},
+});
 
 int64_t wholeSeconds(double seconds) {
   if (!(seconds > 0)) {  // negative and NaN count as 0
@@ -33,11 +71,96 @@
   return seconds >= limit ? static_cast<int64_t>(limit) : static_cast<int64_t>(seconds);
 }
 
+QRegularExpressionMatch matchLine(const QRegularExpression& pattern, std::string_view line) {
+  return pattern.match(QString::fromUtf8(line.data(), qsizetype(line.size())));
+}
+
+// The returned views point into the characters of `line`.
+std::optional<TaggedLine> splitTag(std::string_view line) {
+  line = trimSpace(line);
+  if (!line.starts_with('[')) {
+    return std::nullopt;
+  }
+  const size_t end = line.find(']');
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TaggedLine{line.substr(1, end - 1), trimSpace(line.substr(end + 1))};
+}
+
+// "... Retrying fragment 7 (2/10)..." gives "retry 2 of 10 for fragment 7".
+std::optional<std::string> retryText(std::string_view line) {
+  // Anchored at the end, where yt-dlp puts the count, so that a file name with such words in it
+  // does not match. The limit may be a word instead of a number when retries are unlimited; it is
+  // then left out.
+  static const QRegularExpression retryPattern(
+      QStringLiteral("Retrying(?: fragment (\\d+))? \\((\\d+)/(?:(\\d+)|\\w+)\\)\\.\\.\\.$"));
+  const auto m = matchLine(retryPattern, trimSpace(line));
+  if (!m.hasMatch()) {
+    return std::nullopt;
+  }
+  std::string out = "retry " + m.captured(2).toStdString();
+  if (const QString limit = m.captured(3); !limit.isEmpty()) {
+    out += " of " + limit.toStdString();
+  }
+  if (const QString fragment = m.captured(1); !fragment.isEmpty()) {
+    out += " for fragment " + fragment.toStdString();
+  }
+  return out;
+}
+
+// "Sleeping 90.00 seconds ..." gives "waiting 0:01:30".
+std::optional<std::string> waitText(std::string_view text) {
+  const auto fields = splitFields(text);
+  if (fields.size() < 3 || fields[0] != "Sleeping" || !fields[2].starts_with("seconds")) {
+    return std::nullopt;
+  }
+  const auto n = parseNumber(fields[1]);
+  // A wait below one second would read "0:00:00" and is over before anybody sees it. NaN fails the
+  // comparison too.
+  if (!n || !(*n >= 1)) {
+    return std::nullopt;
+  }
+  return "waiting " + formatClock(*n);
+}
+
+// The words for a step of ytdlpSteps.
+std::optional<std::string> announcedStep(const TaggedLine& line) {
+  for (const auto& step : ytdlpSteps) {
+    if (line.tag == step.tag && line.text.starts_with(step.start)) {
+      return std::string(step.words);
+    }
+  }
+  // Not in the table, because this line begins with the name of the file.
+  if (line.tag == "download" && line.text.ends_with("has already been downloaded")) {
+    return "already downloaded";
+  }
+  return std::nullopt;
+}
+
+// What yt-dlp says on this line that it is doing, in the words of a report; none for the lines that
+// tell of no step, wait or retry known here.
+std::optional<std::string> stepText(std::string_view line) {
+  // Tried before the tag, because a retry can also follow "WARNING: ".
+  if (auto retry = retryText(line)) {
+    return retry;
+  }
+  const auto tagged = splitTag(line);
+  if (!tagged) {
+    return std::nullopt;
+  }
+  if (auto wait = waitText(tagged->text)) {
+    return wait;
+  }
+  return announcedStep(*tagged);
+}
+
 }  // namespace
 
 // The text after "download:" must begin with progressMarker and hold the six fields in the order
 // parseYtdlpProgress reads them: date, id, percent, size, speed, time left. The size falls back to
-// yt-dlp's estimate when the exact total is missing.
+// yt-dlp's estimate when the exact total is missing. An option that silences yt-dlp's other output,
+// such as --quiet, must not be added: stepText reads the steps from those lines.
 std::vector<std::string> ytdlpProgressArgs() {
   return {"--newline", "--progress-delta", "1", "--progress-template",
           "download:VANTREL-PROGRESS "
@@ -106,6 +229,11 @@
     reportProgress(ctx, *progress);
     return;
   }
+  // No percentage here: the figures of the transfer say nothing about a merge or a wait. The line
+  // is logged all the same, since it holds the file names and errors that the report leaves out.
+  if (auto step = stepText(line)) {
+    reportProgress(ctx, "downloading VOD: " + *step);
+  }
   if (!trimSpace(line).empty() && logf) {
     logf("yt-dlp: " + line);
   }
@@ -116,7 +244,7 @@
   // built once.
   static const QRegularExpression playlistItemPattern(
       QStringLiteral("Downloading item (\\d+) of (\\d+)"));
-  const auto m = playlistItemPattern.match(QString::fromUtf8(line.data(), qsizetype(line.size())));
+  const auto m = matchLine(playlistItemPattern, line);
   if (!m.hasMatch()) {
     return std::nullopt;
   }
@@ -137,6 +265,10 @@
   if (auto item = parsePlaylistItem(line)) {
     reportProgress(ctx, fmt::format("cataloging {}: {} of {}", channel, item->item, item->count));
     return;
+  }
+  // Goes on to the log check below, because a retry can arrive as a warning.
+  if (auto step = stepText(line)) {
+    reportProgress(ctx, fmt::format("cataloging {}: {}", channel, *step));
   }
   if (logf &&
       (line.find("ERROR") != std::string::npos || line.find("WARNING") != std::string::npos)) {
